When a client sends part of a request and then stalls until the time-out, the HTTP/1 session closes the connection without a word. The client cannot tell a slow upload from a crashed service, even though a reply for the failed body has already been made by then. A request that stalls partway should be answered before the connection closes: status 408 when the head is incomplete, and the route's own reply when the body is. A connection on which no byte of a request has arrived should still be closed silently, and a stalled client must not hold its connection open indefinitely.

The silence starts in on_timer. Once deadline_ has passed, it sets timed_out_ and closes socket_, whatever the session is doing at that moment. The pending read then fails, and checked turns that failure into beast::error::timeout. By the time a handler learns of the time-out, the socket it would have to write to is gone. The handlers are built around that: on_read_head groups the time-out with end of stream and goes to do_close, and on_read_body does the same.

The body case is the more awkward one. on_read_body calls front_.body with the text from describe_body_error and gets an outcome back. It then returns through do_close when ec is a time-out, so that outcome is thrown away. The route has done its part and the client never hears of it. The head case has no route to ask, so the session needs a status of its own there, and 408 is the standard one for a request that did not arrive in time.

Removing the time-out from those two conditions is not enough, because the write would fail on a closed socket. The timer has to end the read and leave the socket open, which socket_.cancel does. I don't want that for every phase, though. A stalled write means that the client is not reading, so closing is still right there. I therefore keep a flag, reading_request_, which is true while a head or a wanted body is being read, and the timer takes the gentler path only under it.

An idle keep-alive connection is also inside a head read, and it should not receive an unrequested 408. A client could take that for the answer to the request it is about to send. The Beast parser's got_some tells whether it has been given any input, so I test it both in the timer and in on_read_head. While a body is being read the head has already been parsed, so the same test holds there without a separate case.

Cancelling is weaker than closing in one respect. http::async_read and http::async_read_header are composed of several socket reads, and a cancel that lands after one has finished and before the next begins has nothing to cancel. The operation would then read on with no limit. So the timer sets deadline_ to LINGER_TIMEOUT from now, which is 2 seconds, and arms itself again before cancelling. If it expires with timed_out_ already set, it falls through to the close used today. In that rare case the reply is lost, but the connection is not held. Re-arming is also needed for the reply itself: a timer that has fired and is left alone would probably not guard the write that follows.

Take a client that sends "GET /sta" and stops. Today the socket closes after HEAD_TIMEOUT, 30 seconds, and the client reads end of stream or a reset with no status. With the change it reads a 408 and then the close. A client that announces a Content-Length of 100 and sends 40 bytes gets nothing today once BODY_TIMEOUT has passed. Afterwards it gets whatever front_.body returns for the failed body. A client that connects and sends nothing is closed without a reply in both versions.

A connection reset during the body still goes straight to do_close, since nobody is left to read a reply. A body whose last bytes arrive just as the timer fires is still reported as timed out, because checked looks at timed_out_ first. I leave that alone. keep_alive_ has to be false after either kind of time-out: send_error probably sees to that for the head, as it does for 400 and 431, and on_read_body appears to do it for any failed body. Whether append_http1_reply has a reason phrase for 408 still has to be checked.

A test should pin down three cases: a partial head yields 408 and then end of stream, a partial body yields the route's reply and then end of stream, and an idle connection yields end of stream with no bytes before it. With 30-second limits these tests are slow, so they probably belong with the longer-running ones. The comment above checked also has to change, because the timer no longer always closes the socket.

@@ -63,13 +63,24 @@
         // Aborted: re-armed for an earlier deadline, or the connection is gone.
         if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
         if (clock::now() < deadline_) return arm_timer();
+        beast::error_code ignored;
+        if (reading_request_ && !timed_out_ && parser_->got_some()) {
+            // Part of a request has arrived: only the read is ended, so that its handler can
+            // still write a reply. A cancel misses an operation that is between two of its
+            // socket reads, so the timer is armed once more and then closes the socket if
+            // that handler still has not run.
+            timed_out_ = true;
+            deadline_ = clock::now() + LINGER_TIMEOUT;
+            arm_timer();
+            socket_.cancel(ignored);
+            return;
+        }
         // Closing fails the pending operation, whose handler sees the time-out.
         timed_out_ = true;
-        beast::error_code ignored;
         socket_.close(ignored);
     }
 
-    // A failure caused by the timer closing the socket reads as a time-out.
+    // A failure caused by the timer ending the pending operation reads as a time-out.
     beast::error_code checked(beast::error_code ec) const {
         if (timed_out_) return beast::error::timeout;
         return ec;
@@ -86,6 +97,7 @@
         // (A maximum rather than "none": this Beast compares a length against an empty limit
         // as larger.)
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+        reading_request_ = true;
         set_deadline(HEAD_TIMEOUT);
         http::async_read_header(socket_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -94,6 +106,10 @@
     }
 
     void on_read_head(beast::error_code ec) {
+        reading_request_ = false;
+        // A head that stopped arriving partway is answered; a connection that was merely idle
+        // is closed without a reply, which the client could take for that of its next request.
+        if (ec == beast::error::timeout && parser_->got_some()) return send_error(408);
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
             ec == http::error::partial_message || ec == asio::error::connection_reset ||
             ec == asio::error::operation_aborted) {
@@ -152,6 +168,7 @@
     }
 
     void do_read_whole_body() {
+        reading_request_ = true;
         set_deadline(BODY_TIMEOUT);
         http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->on_read_body(self->checked(ec));
@@ -166,7 +183,10 @@
             return front_.body(head_, *pending_, BodyResult(unexpected{describe_body_error(ec)}));
         }();
         pending_.reset();
-        if (ec == beast::error::timeout || ec == asio::error::connection_reset) return do_close();
+        reading_request_ = false;
+        // After a reset nobody is left to read a reply. After a time-out the client may still
+        // be there, and the timer has left the socket open for the reply.
+        if (ec == asio::error::connection_reset) return do_close();
         if (auto* accepted = std::get_if<Accepted>(&outcome)) return answer(std::move(*accepted));
         send(std::get<Reply>(std::move(outcome)));
     }
@@ -304,6 +324,7 @@
     asio::steady_timer timer_;
     clock::time_point deadline_;
     bool timed_out_ = false;
+    bool reading_request_ = false;  // a head, or a body its route wants, is being read
     beast::flat_buffer buffer_;
     RequestFront front_;
     std::shared_ptr<WorkTicket> ticket_;  // set while a handler's work is queued or running
